SimpleDynamicRenderable sizes its GL buffers from vertexCount and indexCount at the first upload on a context, and raising either count afterwards has no effect on them. Geometry that outgrows its first size, such as a text that gets longer, has to be removed from the context by every user and uploaded again. After a count is raised, locking a vertex or index stream that upload created should give room for the present count in the set being written. The old contents of a buffer that grows may be lost, and buffers need not shrink when a count falls.

The storage for this node is decided once. On the first upload on a context, each stream buffer gets bytesOf(vertexCount, streamStrides[j]) bytes and the index buffer gets bytesOf(indexCount, 2 * indexType) bytes. Both sizes are written to the context's word table beside the buffer names. The comment above the early return says that later uploads only add to the use count, and that changing vertexCount or indexCount in between does not resize the existing buffers.

The lock functions then work from the recorded size alone. lockVertexStream passes words[streamSizeWord + stream] to lock, and lockIndexStream passes words[indexSizeWord]. Neither looks at the counts, so a caller that raises vertexCount and locks again gets a buffer made for the old count. That is awkward in a class whose purpose is geometry that the program rewrites at run time. The callers include the GUI text code, where the amount of geometry probably depends on the length of the text.

The only way to a larger buffer today is to balance every upload with a removeFrom, because the last one deletes the buffers, and then to upload again. When several users share the object on one context, they all have to take part. The alternative is to guess a generous maximum before the first upload and pay for it three times, since every set gets its own buffers.

The lock is the right moment to grow. It is called just before the caller writes, it already knows the context and the set, and losing the old contents does the least harm there because the caller is about to supply new ones. I therefore compare the bytes needed now with the recorded size in both lock functions, and give the buffer new storage when it is too small.

I considered resizing inside upload when it is called again with higher counts. That would tie the size to a call whose meaning is one more use on this context, and the caller would need another removeFrom to match it. It would also have to touch all three sets at once, including one that may still be needed for drawing. Growing only the set that is being locked avoids this, and the other sets catch up when currentSet reaches them and they are locked.

Growth keeps the GL name and calls BufferData on it again. The table entry for the name stays valid, and no buffer has to be deleted or generated outside upload and removeFrom. GL lets draws already issued finish with the old storage, so replacing it is safe even if an earlier draw from that set is still pending. What is lost is the data in the buffer, and the comment on the new helper says so. A caller that raises a count must write the whole set again and cannot just append to it.

Upload and growth need the same three actions: bind the buffer, reserve storage with GL_STREAM_DRAW, and record the size. I put them in one small function, reserveStorage, and let upload use it for the streams and the indices. The order of the GL calls in upload stays the same: GenBuffers, BindBuffer, BufferData. The index size calculation also moves into a helper, so that the rule that indexType doubles as a size factor is stated once and used by both upload and lock.

As an example, take one stream with a stride of 28 and vertexCount 100 at upload. The buffer gets 2800 bytes. If the caller then sets vertexCount to 150 and locks stream 0, the present lines pass 2800 to lock, and the buffer still holds 100 vertices. With the new lines, 150 times 28 is 4200, which is more than 2800. The storage is therefore replaced, the size word becomes 4200, and lock receives 4200.

Indices follow the same path. With indexType 1 and indexCount 150, upload reserves 300 bytes. When indexCount rises to 225, the next lockIndexStream needs 450 bytes and grows the buffer, where today it stays at 300. Because the index type is part of the calculation, going from 16-bit to 32-bit indices after upload also gives the larger size: 150 indices with indexType 2 need 600 bytes. An index buffer that never existed, because indexType was 0 at upload, is still not created. Its name is 0, the growth step returns at once, and the lock gives null as before.

When the counts have not risen, nothing changes for callers. The test is needed <= sizeWord, so an equal or smaller need returns without any GL call, and lock gets the same name and size as now. A falling count does not shrink the buffer. Going from 150 vertices to 100 and back to 150 costs one allocation per set in total.

I grow to exactly the needed size and do not add spare room. Without buffer mapping, the recorded size is also the size of the block in main memory and probably the number of bytes that the unlock sends, so doubling the storage would mean sending bytes that nobody wrote. The cost is that geometry growing a little on every lock reserves new storage each time, but giving a stream buffer new storage before rewriting it is ordinary GL practice. Since lock gets its size after the growth step, the block path receives the larger size without further changes.

The binding needs some care. With mapping, lock binds the buffer itself; without mapping it probably only hands out the block. If the growth step left its buffer bound, the second case would leave a binding behind that is not there today. The helper therefore binds 0 after growing, and the mapped case simply binds the buffer again.

One consequence belongs in render. With drawPrevious set, the node draws the set written one rotation earlier, and that set keeps its old size until its own next lock. Growing it early would not help, because that would throw away the very contents to be drawn. The application has to keep its ranges within what that older set holds, and I put this in the comment beside the set calculation. I leave the ranges unchecked, as a check there would be a separate decision about drawing.

A test should upload with a small vertexCount, raise it, lock and unlock, and check that the current set's size word has the new value, that the buffer name is the same, and that the other two sets still have their old sizes. The same steps should run on a context without buffer mapping, where writing the last new vertex and unlocking must send the full new size. Further cases are an unchanged count that causes no second BufferData, a lowered count that keeps the size, and the index stream with a raised indexCount. A node uploaded with indexType 0 should still get null from lockIndexStream.

@@ -4,7 +4,9 @@
  * calls fill the set chosen by currentSet before render draws from it or from another set. Buffer
  * names, sizes and use counts live in per-context word tables reached through bufferSlots, so one
  * object can be uploaded on several contexts. Each upload needs a matching removeFrom, and the
- * last one deletes the buffers.
+ * last one deletes the buffers. vertexCount and indexCount may be raised while the object is
+ * uploaded: the next lock of a stream makes its buffer in the current set large enough for the
+ * new count, and the caller then writes the whole contents again.
  */
 #include "Qo/SimpleDynamicRenderable.h"
 
@@ -29,6 +31,32 @@
     if (count <= 0 || size <= 0)
         return 0;
     return uint32_t(int64_t(count) * int64_t(size));
+}
+
+// indexType doubles as a size factor: 1 gives 2-byte indices and 2 gives 4-byte ones.
+uint32_t indexBytesOf(int32_t count, int32_t indexType) {
+    return bytesOf(count, 2 * indexType);
+}
+
+// Gives the buffer new storage of the given size and records that size in the context's table. A
+// null source reserves storage without filling it; the contents come later through the lock and
+// unlock pair. The buffer is left bound to the target.
+void reserveStorage(GLenum target, GLuint name, uint32_t bytes, uint32_t& sizeWord) {
+    gl->BindBuffer(target, name);
+    gl->BufferData(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+    sizeWord = bytes;
+}
+
+// Replaces the storage of a buffer that is too small for the bytes needed now. The name stays the
+// same, so its table entry remains valid, but the old contents are lost. A buffer never shrinks:
+// when a count falls and rises again, the storage is already there.
+void growStorage(GLenum target, GLuint name, uint32_t needed, uint32_t& sizeWord) {
+    // A name of 0 means that upload made no such buffer on this context.
+    if (name == 0 || needed <= sizeWord)
+        return;
+    reserveStorage(target, name, needed, sizeWord);
+    // Without buffer mapping, lock binds nothing, so no binding may be left behind here.
+    gl->BindBuffer(target, 0);
 }
 
 } // namespace
@@ -126,8 +154,9 @@
         // of them.
         first = words[useCountWord]++ == 0;
     }
-    // Later uploads on the same context only add to the use count. Changing vertexCount or
-    // indexCount in between does not resize the existing buffers.
+    // Later uploads on the same context only add to the use count. They do not resize the existing
+    // buffers when vertexCount or indexCount has changed in between; a set grows when one of its
+    // streams is next locked.
     if (!first)
         return;
     for (int set = 0; set < setCount; ++set) {
@@ -135,23 +164,16 @@
         for (int j = 0; j < streamCount; ++j) {
             GLuint name = 0;
             gl->GenBuffers(1, &name);
-            const uint32_t bytes = bytesOf(vertexCount, streamStrides[j]);
-            gl->BindBuffer(GL_ARRAY_BUFFER, name);
-            // A null source reserves storage without filling it; the contents come later through
-            // the lock and unlock pair.
-            gl->BufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+            reserveStorage(GL_ARRAY_BUFFER, name, bytesOf(vertexCount, streamStrides[j]),
+                           words[streamSizeWord + j]);
             words[streamBufferWord + j] = name;
-            words[streamSizeWord + j] = bytes;
         }
         if (indexType != 0) {
             GLuint name = 0;
             gl->GenBuffers(1, &name);
-            // indexType doubles as a size factor: 1 gives 2-byte indices and 2 gives 4-byte ones.
-            const uint32_t bytes = bytesOf(indexCount, 2 * indexType);
-            gl->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-            gl->BufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+            reserveStorage(GL_ELEMENT_ARRAY_BUFFER, name, indexBytesOf(indexCount, indexType),
+                           words[indexSizeWord]);
             words[indexBufferWord] = name;
-            words[indexSizeWord] = bytes;
         }
     }
     gl->BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -218,11 +240,15 @@
 
 void* SimpleDynamicRenderable::lockVertexStream(GraphicsContext& context, int stream) {
     // An out-of-range currentSet is treated like a missing upload and gives null.
-    const uint32_t* words = currentSet >= 0 && currentSet < setCount ? wordsOf(context, currentSet) : nullptr;
+    uint32_t* words = currentSet >= 0 && currentSet < setCount ? wordsOf(context, currentSet) : nullptr;
     if (!words || stream < 0 || stream >= streamCount)
         return nullptr;
-    return lock(context, GL_ARRAY_BUFFER, words[streamBufferWord + stream], words[streamSizeWord + stream],
-                m_streamBlocks[stream]);
+    const GLuint name = words[streamBufferWord + stream];
+    uint32_t& size = words[streamSizeWord + stream];
+    // vertexCount may have risen since upload. Only the set being written grows, because the
+    // contents of the others may still be drawn; they follow when they are locked themselves.
+    growStorage(GL_ARRAY_BUFFER, name, bytesOf(vertexCount, streamStrides[stream]), size);
+    return lock(context, GL_ARRAY_BUFFER, name, size, m_streamBlocks[stream]);
 }
 
 void SimpleDynamicRenderable::unlockVertexStream(GraphicsContext& context, int stream) {
@@ -234,12 +260,16 @@
 }
 
 void* SimpleDynamicRenderable::lockIndexStream(GraphicsContext& context) {
-    const uint32_t* words = currentSet >= 0 && currentSet < setCount ? wordsOf(context, currentSet) : nullptr;
+    uint32_t* words = currentSet >= 0 && currentSet < setCount ? wordsOf(context, currentSet) : nullptr;
     if (!words)
         return nullptr;
+    const GLuint name = words[indexBufferWord];
+    uint32_t& size = words[indexSizeWord];
+    // Grows after a rise of indexCount, and also after a change from 16-bit to 32-bit indices.
+    growStorage(GL_ELEMENT_ARRAY_BUFFER, name, indexBytesOf(indexCount, indexType), size);
     // With indexType 0, upload creates no index buffer, and a buffer name of 0 makes lock return
     // null.
-    return lock(context, GL_ELEMENT_ARRAY_BUFFER, words[indexBufferWord], words[indexSizeWord], m_indexBlock);
+    return lock(context, GL_ELEMENT_ARRAY_BUFFER, name, size, m_indexBlock);
 }
 
 void SimpleDynamicRenderable::unlockIndexStream(GraphicsContext& context) {
@@ -265,6 +295,9 @@
     if (currentSet < 0 || currentSet >= setCount)
         return;
     // Adding 2 with three sets is one step back: set 0 reads set 2 and set 1 reads set 0.
+    // A set grows only when it is locked, so after a count is raised the older set still has its
+    // earlier size. The ranges are not checked against it: with drawPrevious the application must
+    // keep them within the set that is drawn.
     const int set = drawPrevious ? (currentSet + 2) % setCount : currentSet;
     const uint32_t* words = wordsOf(context, set);
     if (!words || words[useCountWord] == 0)
